When the enlargement of bright stars runs on two threads, its progress moves only by whole bands, and each band counts the same however many centres it holds. Once the calling thread has no band left to take, the bar stands still until the other thread is done, and then jumps to 100. On a dense sky with few or uneven bands this looks like a hang. The percentage should follow the centres actually enlarged and keep rising while the other thread finishes its share. Callbacks stay on the calling thread, start at 0, rise and end at 100, and the pixels stay the same.

The two-thread enlargement measures its progress in `bandsDone`, an atomic that `runBand` raises by one when a whole band is finished. The calling thread turns that into a percentage of `bandCount()` after each turn of its own loop. Nothing finer is recorded, so the callback can only see as many steps as there are bands, and `kMaxBands` limits those to 12.

There are two separate weaknesses here. The first is the unit: a band with a handful of centres moves the bar as far as a band with most of the picture's stars. The second is the end of the loop. When the calling thread has gone through every `b`, it goes straight to `worker.join()`, and no report is possible until the other thread has finished whatever bands it claimed. After that comes a single `progress(100)`.

An example shows both. Take 10,000 centres in two bands, 3,000 in band 0 and 7,000 in band 1, and let the other thread claim band 1 before the calling thread gets to it. The present lines report 0, then 50 when band 0 is done. At `b == 1` the band is already claimed, `bandsDone` is still 1, and 50 is not repeated. The calling thread then blocks in `join()` while most of the work is still running, and the bar goes from 50 to 100 in one jump.

The natural unit is the centre, because `enlargeCentre` is the work that both threads do. `all.size()` gives the total, and `runBand` already visits exactly the centres with `bands.band[i] == b`. I therefore count those as they are enlarged and drop the count of bands. An atomic increment for every centre would make both threads fight over one cache line in the hot loop, so each thread keeps a local tally and publishes it every 1,024 centres, and once more at the end of its band for the remainder.

For the wait I need the calling thread to learn that the other one has moved on. Polling an atomic with `yield`, as the worker does for `bandsReady`, would keep a core busy for the whole last band, and a timed sleep would add latency to the end of the draw. A mutex with a condition variable avoids both: the calling thread sleeps until the count has grown, reports, and sleeps again. At one lock per 1,024 centres the cost should be negligible beside the enlargement itself, though I have not measured it.

The callback has to stay on the calling thread, which is what `ProgressCallback` promises. `runBand` is shared by both threads, so it must not call `progress` itself. I give it a second parameter that receives the new total after each publication. The calling thread passes its reporting lambda, and the worker passes a lambda that does nothing. The count is added under the lock, but the callback runs after the lock is released, so a slow callback never holds up the other thread.

With the same 10,000 centres, and the other thread publishing nothing until band 0 is done, the calling thread publishes 1,024, 2,048 and 3,000 and reports 10, 20 and 30. While it waits, the other thread's totals of 4,024, 5,048, 6,072, 7,096, 8,120, 9,144 and 10,000 give 40, 50, 60, 70, 81, 91 and 100. If the calling thread wakes late it may skip some of these values, but it then reports a later and higher one.

The wait must not be able to hang. When the calling thread leaves its loop, it has called `runBand` for every band, so each band was claimed either by itself or by the worker. A band that the worker claimed runs to its end and publishes all its centres. Every centre belongs to exactly one band, which is how `EnlargementBands` is described, so the count reaches `all.size()` and the loop ends. This also means that the total has to be the size of that list and not some estimate.

The failure of `otherFirst` needs the same check. If it throws, the worker never gets to its band loop and claims nothing. The calling thread then runs every band, its own reports bring the count to the total, the wait is skipped, and `join()` rethrows as it does today. The same holds when no thread has picked the task up yet: the calling thread does all the bands, and `join()` runs the task itself.

An empty list of centres also stays safe. The total is then 0, so the wait condition is false at once, and the sequence is 0 followed by 100, as before. `progressPercent` already answers 100 for a total of 0, so there is no division to worry about. Without a callback I skip the wait completely and go straight to `join()`, because there is nobody to tell.

The rule that each percentage is told once and only when it rises now exists twice, as two versions of `lastProgress`: one in `enlargeListedRows` that starts at -1, and one in the banded function that starts at 0 after an explicit `progress(0)`. The wait would need that rule in yet another place, so I move it into one small class and use it in both functions. For the listed rows nothing changes for the caller: `position` only goes up, so "different from the last" and "higher than the last" pick the same values, and a first value of 0 is still reported. I leave that function counting rows, since it has no second thread to wait for.

The lifetimes matter because the worker uses the count. I declare it where `bandsDone` stands, before `OtherCore worker`, so it is destroyed after the worker, whose destructor waits for a task that has begun. A callback that throws can now do so in the middle of a band, where before it could only do so between bands. That is acceptable: the exception could already leave the function with an unfinished enlargement, when the other thread had not begun its task, and the worker never waits for the calling thread once `bandsReady` is set.

The pixels do not depend on any of this. The claim by `exchange`, the order of centres within a band, the prefetch and the call of `enlargeCentre` stay as they are. The publication happens after a centre is written and touches no pixel. The final visibility of the worker's pixels still comes from `join()`, which is called on every normal way out.

A test should draw a picture with enough bright stars for two threads and collect the reported values. Exact sequences depend on timing, so it should check the properties: the values of the enlargement start at 0, strictly rise and end at 100, and every call arrives on the calling thread. Next to that, the processed image should equal the one from a single-thread draw. A case with well over 1,024 centres in one band is worth having, because only there do reports from inside a band occur.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace nocturo::extract {
@@ -22,6 +24,10 @@
 
 // How many centres ahead the neighbourhoods are asked for.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// How many centres of a band a thread enlarges between two updates of the shared count: few
+// enough for a steady bar, many enough that the lock costs nothing beside them.
+constexpr std::int64_t kCentresPerUpdate = 1024;
 
 // The processed pixels of a centre's neighbourhood asked for ahead of their turn: the first pass
 // wrote them out past the cache, and the enlargement waits on every miss otherwise.
@@ -88,6 +94,52 @@
     }
 }
 
+// Tells the callback (if there is one) the percentages of one phase: each once, only rising.
+class RisingPercent {
+public:
+    explicit RisingPercent(const ProgressCallback& progress) : progress_(progress) {}
+
+    void report(std::int64_t done, std::int64_t total) {
+        if (progress_) tell(progressPercent(done, total));
+    }
+    void tell(int percent) {
+        if (!progress_ || percent <= last_) return;
+        last_ = percent;
+        progress_(percent);
+    }
+
+private:
+    const ProgressCallback& progress_;
+    int last_ = -1;
+};
+
+// The number of centres that the two threads of a banded enlargement have done together.
+class SharedCount {
+public:
+    // Adds n and returns the new count.
+    std::int64_t add(std::int64_t n) {
+        std::int64_t now = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ += n;
+            now = done_;
+        }
+        grown_.notify_one();
+        return now;
+    }
+    // Sleeps until the count is above `seen` and returns it.
+    std::int64_t waitAbove(std::int64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait(lock, [&] { return done_ > seen; });
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::int64_t done_ = 0;
+};
+
 // The centres of the listed rows in scan order, the rectangle's last column included.
 void listCentres(const Pass& P, const std::vector<StarPixel>& centres, const std::vector<std::uint8_t>& rowFlags,
                  std::vector<StarPixel>& all) {
@@ -112,19 +164,13 @@
     const int top = P.rect.ProcTop, bottom = P.rect.ProcBottom;
     std::int64_t position = 0;
     std::size_t next = 0;
-    int lastProgress = -1;
+    RisingPercent percent(progress);
     for (int y = top; y <= bottom && listed > 0; ++y) {
         const std::uint8_t f = rowFlags[static_cast<std::size_t>(y - top)];
         while (next < centres.size() && centres[next].y < y) ++next;
         if (!(f & kRowOverflow)) continue;
         ++position;
-        if (progress) {
-            const int value = progressPercent(position, listed);
-            if (value != lastProgress) {
-                lastProgress = value;
-                progress(value);
-            }
-        }
+        percent.report(position, listed);
         for (; next < centres.size() && centres[next].y == y; ++next) {
             if (next + kPrefetchAhead < centres.size()) prefetchNeighbourhood(P, centres[next + kPrefetchAhead]);
             enlargeCentre(P, centres[next]);
@@ -147,22 +193,30 @@
     // from the bottom. The bands are cut while that task runs.
     std::vector<std::atomic<bool>> claimed(kMaxBands);
     for (auto& c : claimed) c.store(false, std::memory_order_relaxed);
-    std::atomic<int> bandsDone{0};
+    SharedCount enlarged;
     std::atomic<bool> bandsReady{false};
     auto bandCount = [&] { return static_cast<int>(bands.first.size()); };
-    auto runBand = [&](int b) {
+    // onUpdate gets the count of both threads each time this one has added to it.
+    auto runBand = [&](int b, const auto& onUpdate) {
         if (claimed[static_cast<std::size_t>(b)].exchange(true, std::memory_order_relaxed)) return;
         const std::size_t from = bands.first[static_cast<std::size_t>(b)], to = bands.last[static_cast<std::size_t>(b)];
+        std::int64_t fresh = 0;  // enlarged since the last update
         for (std::size_t i = from; i < to; ++i) {
             if (i + kPrefetchAhead < to) prefetchNeighbourhood(P, all[i + kPrefetchAhead]);
-            if (bands.band[i] == b) enlargeCentre(P, all[i]);
-        }
-        bandsDone.fetch_add(1, std::memory_order_relaxed);
+            if (bands.band[i] != b) continue;
+            enlargeCentre(P, all[i]);
+            if (++fresh == kCentresPerUpdate) {
+                fresh = 0;
+                onUpdate(enlarged.add(kCentresPerUpdate));
+            }
+        }
+        onUpdate(enlarged.add(fresh));
     };
     OtherCore worker([&] {
         otherFirst();
         while (!bandsReady.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int b = bandCount() - 1; b >= 0; --b) runBand(b);
+        // Progress is the calling thread's to report.
+        for (int b = bandCount() - 1; b >= 0; --b) runBand(b, [](std::int64_t) {});
     });
     try {
         listCentres(P, centres, rowFlags, all);
@@ -176,18 +230,22 @@
     bandsReady.store(true, std::memory_order_release);
     // The enlargement starts its own climb from 0 here: the other thread may run every band
     // before this one reports the first, and the bar would never show the second phase.
-    int lastProgress = 0;
-    if (progress) progress(0);
-    for (int b = 0; b < bandCount(); ++b) {
-        runBand(b);
-        const int value = progressPercent(bandsDone.load(std::memory_order_relaxed), bandCount());
-        if (progress && value > lastProgress) {
-            lastProgress = value;
-            progress(value);
-        }
+    RisingPercent percent(progress);
+    percent.tell(0);
+    const std::int64_t total = static_cast<std::int64_t>(all.size());
+    std::int64_t seen = 0;
+    auto report = [&](std::int64_t done) {
+        seen = done;
+        percent.report(done, total);
+    };
+    for (int b = 0; b < bandCount(); ++b) runBand(b, report);
+    // Every band is claimed now, and each centre is in one band: the count reaches the total
+    // once the other thread is through with the bands it took.
+    if (progress) {
+        while (seen < total) report(enlarged.waitAbove(seen));
     }
     worker.join();
-    if (progress && lastProgress != 100) progress(100);
+    percent.tell(100);
 }
 
 }  // namespace nocturo::extract
